The curve tests check the sampler, single de Boor points and the pixels of DrawCurve, but nothing in them calls DeBoorTriangle or VisitSpanEnds. A mistake in an intermediate level, in the index of the first control point, or in the set of whole parameters visited would pass unnoticed here. Please cover both functions: hand-worked values for quadratic, cubic and straight curves, exact agreement with DeBoorPoint as curve.h promises, what happens at the end of the point list, and the cases where no span ends exist. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: sample counts, the float32 limit on the parameter, the level-zero fallback, quadratic and cubic points traced by hand, and the pixels that DrawCurve marks. Two functions declared in curve.h are missing from that list, DeBoorTriangle and VisitSpanEnds. The comment is accurate, because no test here calls either of them.

Both functions have precise contracts. DeBoorTriangle fills point[l][j] with de Boor's point of level l at index firstIndex + l + j, and its top entry equals DeBoorPoint(degree, floor(t), t) bit for bit. VisitSpanEnds visits the whole parameters from the degree to the point count, gives DeBoorPoint(degree, t, t) bit for bit at each, and returns how many it visited. Promises this exact are easy to test and easy to break during an optimisation.

The quadratic test shows the gap well. It already checks that DeBoorPoint(2, 2, 2.5f) is (8.75, 1.25), but that is only the last step of the evaluation. If DeBoorTriangle stored its middle level in the wrong order, or started one control point too late, that check would still pass, because it never looks at the triangle.

I extend that test with the same parameter and work the levels out by hand. Level 0 holds (0, 0), (10, 0) and (10, 10). At t = 2.5 the first entry of level 1 takes a quarter of the first point and three quarters of the second, which gives (7.5, 0). The second entry takes three quarters of (10, 0) and a quarter of (10, 10), which gives (10, 2.5). The midpoint of those two is (8.75, 1.25), the value the test already expects from DeBoorPoint.

All of those weights are multiples of one quarter, so float32 represents every intermediate value exactly. EXPECT_EQ is therefore justified, and a tolerance would only hide errors. I also check levels and firstIndex, since a caller needs both to know which control points the entries belong to.

The parameter t = 3 is the other interesting input for this curve, because it equals the point count. There floor(t) is 3 and firstIndex becomes 1, so the third entry of level 0 refers to index 3, past the end of the list, and the header says it is the origin. Its weight is zero at that parameter, so the top of the triangle must still be (10, 5). Checking both facts together shows that the fallback is present and that it does not pull the curve towards the origin.

Hand-worked numbers cover only one degree, so I add a broader check that runs from degree 1 to kMaxDegree with twelve points. For each sample parameter it compares the top of the triangle with DeBoorPoint, and each level 0 entry with DeBoorPoint at level 0. The arrays in DeBoorLevels have kMaxDegree + 1 entries in each dimension, so the highest degree reaches the last index of each, and that is where an indexing error is most likely to show.

I do not compare the intermediate levels bit for bit in that loop. The header makes the bit-for-bit promise for point[levels][0], and I would rather not have the tests demand more than the contract states. The quadratic example covers the middle level with exact values, which is enough to catch a wrong order or a wrong weight there.

For the bitwise comparison I use Bits from canvas.h instead of EXPECT_EQ on floats. EXPECT_EQ treats 0 and -0 as equal and fails on identical NaNs, so it does not express the promise precisely. A small fixture helper compares both coordinates this way, so that each test states its intent in one line.

VisitSpanEnds takes a function pointer and a context, so a test needs somewhere to collect the visits. I put this in the fixture beside SampleTs and store the visits as LiteralSample, which already pairs a parameter with a point. The helper also checks that the returned count equals the number of calls, so every test that collects span ends checks the return value as well. The alternative, an inline callback in each test, would repeat the cast from void* and make it easy to forget the count.

The number of span ends is N - k + 1 for N points and degree k, because both limits are visited. Degree 1 with 2 points therefore gives two ends, at t = 1 and t = 2, and degree 8 with 38 points gives 31. The upper limit deserves the attention: a loop that stops before the point count would lose exactly the curve's end. Each visited point is also compared with DeBoorPoint at the same parameter.

The cases without span ends need their own test. Degree 3 with three points has no curve, a fourth point gives the two ends at 3 and 4, and degree 4 over the same four points removes them again. Degree 2.5 is different: four points would be enough for it, yet the contract gives no ends because the degree is not whole. Without that last case, a version that ignored the whole-degree condition would pass.

For the cubic I use five points, so that there is an interior join as well as a start and an end. The weights at a whole parameter are 1, 4 and 1 over 6, which gives (60, 20) at t = 3, (120, 20) at t = 4 and (180, 65) at t = 5. Sixths and thirds are not exact in float32, so these comparisons keep the 1e-4 tolerance that the neighbouring cubic check uses for the start.

The degree 1 test gives a useful contrast. Its last sample lies near t = 2.9999993, so the present check requires a y slightly below 50. The span ends of the same curve are the control points themselves, and the last one is exactly (100, 50). Pinning both in the same test documents that the samples stop just short while VisitSpanEnds reaches the end. Beyond this, only the opening comment and the standard includes have to follow, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the sampler and de Boor evaluation against hand-worked numbers: how many samples a curve
  * gets and where the last one lands, when float32 stops the parameter from advancing, the
- * level-zero fallback, quadratic and cubic points traced by hand, and which pixels DrawCurve
- * marks. The fixture resets the editor around each test, and a test sets editor.degree before it
- * samples.
+ * level-zero fallback, quadratic and cubic points traced by hand, the levels of de Boor's
+ * triangle, the points where the curve's pieces meet, and which pixels DrawCurve marks. The
+ * fixture resets the editor around each test, and a test sets editor.degree before it samples.
  */
 #include "canvas.h"
 #include "curve.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +37,24 @@
         std::transform(samples.begin(), samples.end(), ts.begin(),
                        [](const LiteralSample& sample) { return sample.t; });
         return ts;
+    }
+
+    // The points VisitSpanEnds visits, in its order; the count it returns must match its calls.
+    static std::vector<LiteralSample> SpanEnds() {
+        std::vector<LiteralSample> ends;
+        const std::int32_t count = VisitSpanEnds(
+            [](void* context, float t, CurvePoint point) {
+                static_cast<std::vector<LiteralSample>*>(context)->push_back({t, point});
+            },
+            &ends);
+        EXPECT_EQ(static_cast<std::size_t>(count), ends.size());
+        return ends;
+    }
+
+    // For the values curve.h promises bit for bit.
+    static void ExpectSameBits(CurvePoint actual, CurvePoint expected) {
+        EXPECT_EQ(Bits(actual.x), Bits(expected.x));
+        EXPECT_EQ(Bits(actual.y), Bits(expected.y));
     }
 };
 
@@ -104,6 +125,40 @@
     EXPECT_EQ(SampleCurve([](void*, float, CurvePoint) {}, nullptr), 0);
 }
 
+TEST_F(CurveTest, SpanEndsRunFromTheDegreeToThePointCount) {
+    struct Case {
+        float degree;
+        int points;
+        std::size_t ends;
+    };
+    // N - k + 1 whole parameters: t = k and t = N are both visited.
+    for (const Case& c : {Case{1, 2, 2}, Case{3, 4, 2}, Case{4, 9, 6}, Case{8, 38, 31}}) {
+        SCOPED_TRACE(::testing::Message() << "degree " << c.degree << ", " << c.points << " points");
+        ResetEditor(nullptr);
+        editor.degree = c.degree;
+        AppendPoints(c.points);
+        const std::vector<LiteralSample> ends = SpanEnds();
+        ASSERT_EQ(ends.size(), c.ends);
+        for (std::size_t s = 0; s < ends.size(); ++s) {
+            const float t = c.degree + static_cast<float>(s);
+            EXPECT_EQ(ends[s].t, t);
+            ExpectSameBits(ends[s].point, DeBoorPoint(c.degree, t, t));
+        }
+    }
+}
+
+TEST_F(CurveTest, NoSpanEndsWithoutACurveOrAWholeDegree) {
+    editor.degree = 3;
+    AppendPoints(3);
+    EXPECT_TRUE(SpanEnds().empty());
+    Append(50, 50);
+    EXPECT_EQ(SpanEnds().size(), 2u); // t = 3 and t = 4
+    editor.degree = 4;
+    EXPECT_TRUE(SpanEnds().empty());
+    editor.degree = 2.5f; // four points are enough, but the degree is not whole
+    EXPECT_TRUE(SpanEnds().empty());
+}
+
 TEST_F(CurveTest, LevelZeroIsTheListOrTheOrigin) {
     Append(3, 4);
     Append(5, 6);
@@ -136,6 +191,27 @@
     EXPECT_EQ(middle.x, 8.75f);
     EXPECT_EQ(middle.y, 1.25f);
 
+    // The same value level by level: the control points, then P0 / 4 + 3 P1 / 4 and
+    // 3 P1 / 4 + P2 / 4, then the midpoint of those two. All of it is exact in float32.
+    const CurvePoint expected[3][3] = {
+        {{0, 0}, {10, 0}, {10, 10}}, {{7.5f, 0}, {10, 2.5f}}, {{8.75f, 1.25f}}};
+    const DeBoorLevels triangle = DeBoorTriangle(2.5f);
+    ASSERT_EQ(triangle.levels, 2);
+    EXPECT_EQ(triangle.firstIndex, 0.0f);
+    for (int l = 0; l <= 2; ++l) {
+        for (int j = 0; j <= 2 - l; ++j) {
+            EXPECT_EQ(triangle.point[l][j].x, expected[l][j].x) << "level " << l << ", " << j;
+            EXPECT_EQ(triangle.point[l][j].y, expected[l][j].y) << "level " << l << ", " << j;
+        }
+    }
+    // At t = 3 the last control point is past the end: the origin, but with weight zero.
+    const DeBoorLevels end = DeBoorTriangle(3);
+    EXPECT_EQ(end.firstIndex, 1.0f);
+    EXPECT_EQ(end.point[0][2].x, 0.0f);
+    EXPECT_EQ(end.point[0][2].y, 0.0f);
+    EXPECT_EQ(end.point[2][0].x, 10.0f);
+    EXPECT_EQ(end.point[2][0].y, 5.0f);
+
     const std::vector<LiteralSample> samples = CurveSamples();
     ASSERT_EQ(samples.size(), 11u);
     EXPECT_NEAR(samples.back().point.x, 10.0f, 1e-4f);
@@ -152,6 +228,44 @@
     // The weights 1, 4, 1 over 6 give (60, 20).
     EXPECT_NEAR(start.x, (0 + 4 * 60 + 120) / 6.0f, 1e-4f);
     EXPECT_NEAR(start.y, (0 + 4 * 30 + 0) / 6.0f, 1e-4f);
+}
+
+TEST_F(CurveTest, CubicPiecesMeetAtWeightedAveragesOfThreePoints) {
+    editor.degree = 3;
+    Append(0, 0);
+    Append(60, 30);
+    Append(120, 0);
+    Append(180, 90);
+    Append(240, 30);
+    // Weights 1, 4, 1 over 6 again, moving on by one point from each end to the next.
+    const std::vector<LiteralSample> ends = SpanEnds();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_NEAR(ends[0].point.x, 60.0f, 1e-4f);
+    EXPECT_NEAR(ends[0].point.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(ends[1].point.x, 120.0f, 1e-4f);
+    EXPECT_NEAR(ends[1].point.y, 20.0f, 1e-4f); // (30 + 0 + 90) / 6
+    EXPECT_NEAR(ends[2].point.x, 180.0f, 1e-4f);
+    EXPECT_NEAR(ends[2].point.y, 65.0f, 1e-4f); // (0 + 4 * 90 + 30) / 6
+}
+
+TEST_F(CurveTest, TriangleRunsFromTheControlPointsToTheCurveForEachDegree) {
+    for (int degree = 1; degree <= kMaxDegree; ++degree) {
+        SCOPED_TRACE(::testing::Message() << "degree " << degree);
+        ResetEditor(nullptr);
+        editor.degree = static_cast<float>(degree);
+        AppendPoints(12);
+        for (const float t : SampleTs()) {
+            const DeBoorLevels triangle = DeBoorTriangle(t);
+            ASSERT_EQ(triangle.levels, degree);
+            EXPECT_EQ(triangle.firstIndex, std::floor(t) - editor.degree);
+            for (int j = 0; j <= degree; ++j) {
+                const float i = triangle.firstIndex + static_cast<float>(j);
+                ExpectSameBits(triangle.point[0][j], DeBoorPoint(0, i, t));
+            }
+            ExpectSameBits(triangle.point[degree][0],
+                           DeBoorPoint(editor.degree, std::floor(t), t));
+        }
+    }
 }
 
 TEST_F(CurveTest, DegreeOneFollowsThePolygonToJustShortOfTheLastPoint) {
@@ -168,6 +282,16 @@
     EXPECT_NEAR(samples.back().point.x, 100.0f, 1e-3f);
     EXPECT_NEAR(samples.back().point.y, 50.0f, 0.01f); // t ~ 2.9999993
     EXPECT_LT(samples.back().point.y, 50.0f);
+
+    // The span ends are the control points themselves, and the last one is reached exactly.
+    const std::vector<LiteralSample> ends = SpanEnds();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].point.x, 0.0f);
+    EXPECT_EQ(ends[0].point.y, 0.0f);
+    EXPECT_EQ(ends[1].point.x, 100.0f);
+    EXPECT_EQ(ends[1].point.y, 0.0f);
+    EXPECT_EQ(ends[2].point.x, 100.0f);
+    EXPECT_EQ(ends[2].point.y, 50.0f);
 }
 
 TEST_F(CurveTest, DrawCurveStartsWithTheSinglePixelOfTheFirstSample) {
